PrefabView should apply scales to positions the way the engine does. WorldPosition gives a wrong point when a turned object lies beneath a mirrored or unevenly scaled one. ScreenCentre ignores the scale of the rectangles above an element, so a button in an enlarged panel is reported where it would be at scale 1. The validator can then accept or reject a level for a position that the player never sees. Both queries should let the scale of a level act on what lies beneath it. Unscaled prefabs must keep the positions they get today, apart from floating-point rounding.

WorldPosition collects the chain of objects from the asked one up to the root, then walks it from the root down with five running numbers: x, y, angle, sx and sy. Each level's local position is multiplied by the accumulated scale, turned by the accumulated angle and added to the sum. Afterwards the level's own angle is added to the total, and its own scale is multiplied into sx and sy. This assumes that a whole chain of transforms can be summed up as one scale followed by one turn.

That assumption fails once a turn lies beneath an uneven scale. The parent's scale acts along the parent's axes, after the child has turned its contents. The present loop applies that scale to the grandchild's local position first and turns afterwards, so it stretches the wrong axis. With a uniform scale the two operations commute, which is why ordinary prefabs come out right.

Mirroring shows it most clearly. Take a root at the origin with localScale (-1, 1), a child at its origin with angle 90, and a grandchild at local (2, 0). The present loop reaches the grandchild with sx at -1 and angle at 90, so 2 becomes -2 and then turns onto y, giving (0, -2). The correct order turns (2, 0) to (0, 2) first, and the mirror then leaves it there because its x is 0. With a root scale of (2, 1) instead of the mirror, the present result is (0, 4) and the correct one is again (0, 2).

ScreenCentre has a simpler gap: it adds up the anchoredPosition of every rectangle on the way to the canvas and never reads a scale. Its own comment says so. The engine's RectTransform states that the Transform's local scale scales the element about its pivot and everything under it, and that anchoredPosition is measured in the parent's units. A plain sum is therefore right only while every rectangle above the element has scale 1.

For a button at (0, -100) in a panel at (50, 20), the present sum is the screen centre plus (50, -80), whatever the panel's scale is. If the panel has scale 2, the button's offset covers twice the distance on screen, so the centre should be the screen centre plus (50, -180). That is an error of 100 units on y. The mechanic checks use WorldPosition for a hint and ScreenCentre for a button, so both queries have to follow the engine before such checks mean much.

The cleanest cure for both is to climb instead of descend. I start with the object's own origin and carry that single point into the parent's space, then into the next parent's, until the climb ends. Each step needs only the transform of the level it crosses, so nothing has to be accumulated, and the question of how to merge two levels' scales and angles does not arise.

For the world, one step scales the point, turns it by the z angle and adds localPosition. That matches the engine's localToWorldMatrix, which is probably built from a TRS matrix per level multiplied by the parent's. The first step takes (0, 0) to the object's localPosition, and there the object's own scale and angle have no effect, as today.

I could keep the walk from the root and replace angle, sx and sy with an accumulated 2x2 matrix. That would be correct too, but it needs a matrix type and a product only to transform one point at the end. Correcting the sign of the angle under a mirrored scale would be smaller, but it would leave (2, 1) over a turned child wrong, because a stretched and turned frame is in general no longer a scale followed by a turn.

On the screen, a step multiplies the point by the element's localScale and adds its anchoredPosition. I leave the Transform's angle and position out, because RectTransform says they are not used for UI, and using them here would move the result away from the engine. The element's own scale acts on (0, 0) in the first step and so does nothing. That is right, since its centre is its pivot and scaling happens about the pivot.

The canvas rule keeps its meaning. The climb still stops at the first canvas above the element, before anything of that canvas is applied, so neither its rectangle nor its scale is counted. The engine lets a root canvas cover the whole screen, which fits this. The screen centre constants are now added at that return, because a centre that started with them would be scaled along with the offsets.

The refusal of other anchors and pivots stays, with the same reason text. Supporting them would need the size of each parent rectangle, which this climb does not work out. Only the justification beside the check has to change, as the result is no longer a plain sum of offsets. An object on the way up without a RectTransform is still passed over, so its scale is not used; the engine takes the nearest ancestor's RectTransform as the parent rectangle, so this is probably what it does too.

Missing data needs the same care as before. A node without a transform object reads as an empty one, and the fallbacks then give position 0, angle 0 and scale 1, so the step leaves the point unchanged. A scale that lacks one member falls back to 1 on that axis. A scale of 0 collapses everything beneath it onto the level's own position, which follows from the arithmetic and needs no special case.

Results that are right today remain so. A root at (10, 0) with angle 90 and scale 2 still puts a child at local (3, 0) on (10, 6), apart from the usual rounding of the cosine. With scale 1 everywhere, the screen step reduces to adding anchoredPosition. The sums are formed in a different order, so a fractional value may differ in its last digits, and an exact comparison of such values would be a mistake in a test.

Tests should pin down the mirrored root and the (2, 1) root with the turned child, both expecting (0, 2) within a small tolerance, and the (10, 6) case as a guard for uniform scales. For the screen, the panel with scale 2 should give the centre plus (50, -180), the same panel at scale 1 plus (50, -80), and a scale on the button itself should change neither. One more case should set a scale on the canvas and expect no effect.

@@ -4,7 +4,8 @@
  * const queries only read these, so Index has to run first. The entries point into the Json given
  * to Index, so that document must stay alive and unchanged while the view is in use. No stored id
  * is negative, which lets a failed lookup's -1 be passed to another lookup and simply find
- * nothing.
+ * nothing. The two position queries climb from the object and carry one point through each level
+ * on the way, so the scale of a level acts on what lies beneath it, after the turns made there.
  */
 #include "tools/levels/PrefabView.h"
 
@@ -28,6 +29,31 @@
     if (!node.contains(a) || !node[a].is_object() || !node[a].contains(b) || !node[a][b].is_number())
         return fallback;
     return node[a][b].get<double>();
+}
+
+// A node without a transform object gets the empty one, which the fallbacks below read as
+// position 0, angle 0 and scale 1.
+const Json& TransformOf(const Json& node) {
+    return node.contains("transform") && node["transform"].is_object() ? node["transform"] : kEmpty;
+}
+
+// Takes a point from the object's own space to its parent's: scaled first, then turned by the z
+// angle, then moved by the local position. Any other order goes wrong for uneven scales.
+Point ToParentSpace(const Json& node, Point p) {
+    const Json& t = TransformOf(node);
+    const double x = p.X * Member(t, "localScale", "x", 1);
+    const double y = p.Y * Member(t, "localScale", "y", 1);
+    const double a = Member(t, "localEulerAngles", "z", 0) * std::numbers::pi / 180;
+    return {Member(t, "localPosition", "x", 0) + x * std::cos(a) - y * std::sin(a),
+            Member(t, "localPosition", "y", 0) + x * std::sin(a) + y * std::cos(a)};
+}
+
+// The same step for a UI element, between the centres of its rectangle and of its parent's. The
+// engine uses the transform's scale here, but neither its angle nor its position.
+Point ToParentRect(const Json& node, const Json& fields, Point p) {
+    const Json& t = TransformOf(node);
+    return {Member(fields, "anchoredPosition", "x", 0) + p.X * Member(t, "localScale", "x", 1),
+            Member(fields, "anchoredPosition", "y", 0) + p.Y * Member(t, "localScale", "y", 1)};
 }
 
 }  // namespace
@@ -165,54 +191,47 @@
     return false;
 }
 
+// A root at (10, 0) with angle 90 and scale 2 puts a child at local (3, 0) on (10, 6): 3 becomes
+// 6, then turns onto y. Under a root mirrored by scale (-1, 1), a child with angle 90 puts its own
+// child at local (2, 0) on (0, 2): the turn comes first, and the mirror finds nothing left on x.
 Point PrefabView::WorldPosition(int object) const {
-    std::vector<int> chain;
+    // The object's own origin: its first step gives its local position, whatever its own angle
+    // and scale are.
+    Point position{0, 0};
     for (int at = object; at >= 0;) {
         const Object* o = FindObject(at);
         if (!o) break;
-        chain.push_back(at);
+        position = ToParentSpace(*o->Node, position);
         at = o->Parent;
     }
-    // From the root down: each level places its child's position through its own z angle and scale.
-    double x = 0, y = 0, angle = 0, sx = 1, sy = 1;
-    // Each position is scaled and turned by the levels above it, and the level's own angle and
-    // scale are added only afterwards, for its children. A root at (10, 0) with angle 90 and scale
-    // 2 puts a child at local (3, 0) on (10, 6): 3 becomes 6, then turns onto y.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const Json& t = FindObject(*it)->Node->value("transform", kEmpty);
-        const double px = Member(t, "localPosition", "x", 0) * sx,
-                     py = Member(t, "localPosition", "y", 0) * sy;
-        const double a = angle * std::numbers::pi / 180;
-        x += px * std::cos(a) - py * std::sin(a);
-        y += px * std::sin(a) + py * std::cos(a);
-        angle += Member(t, "localEulerAngles", "z", 0);
-        sx *= Member(t, "localScale", "x", 1);
-        sy *= Member(t, "localScale", "y", 1);
-    }
-    return {x, y};
-}
-
-// Adds up anchoredPosition offsets without scales or angles: a button at (0, -100) in a panel at
-// (50, 20) lies at the screen centre plus (50, -80). The object must be an indexed one, as its
-// parent is read without a check.
+    return position;
+}
+
+// Adds up anchoredPosition offsets, each scaled by the rectangles above it: a button at (0, -100)
+// in a panel at (50, 20) lies at the screen centre plus (50, -80), and at the screen centre plus
+// (50, -180) when the panel has scale 2. An object without a rectangle is passed over, with its
+// scale. The object must be an indexed one, as its parent is read without a check.
 std::optional<Point> PrefabView::ScreenCentre(int object, std::string& why) const {
-    Point centre{Schema::kScreenCentreX, Schema::kScreenCentreY};
+    // Measured from the centre of the rectangle reached so far. The screen's own centre is added
+    // only at the canvas, because the scales on the way must not act on it.
+    Point centre{0, 0};
     for (int at = object; at >= 0;) {
-        // A canvas ends the climb before its own rectangle is added. A canvas on the object itself
-        // does not count; one above it is still needed.
-        if (ComponentOf(at, Schema::kCanvas) >= 0 && at != object) return centre;
+        // A canvas ends the climb before its own rectangle and scale are applied. A canvas on the
+        // object itself does not count; one above it is still needed.
+        if (ComponentOf(at, Schema::kCanvas) >= 0 && at != object)
+            return Point{Schema::kScreenCentreX + centre.X, Schema::kScreenCentreY + centre.Y};
         const int rect = ComponentOf(at, Schema::kRectTransform);
         if (rect >= 0) {
             const Json& f = Fields(rect);
-            // A missing anchor or pivot reads as 0.5 and passes; other values would make the plain
-            // sum of offsets wrong.
+            // A missing anchor or pivot reads as 0.5 and passes; other values would bring in the
+            // sizes of the rectangles, which this climb does not work out.
             for (const char* key : {"anchorMin", "anchorMax", "pivot"})
                 if (Member(f, key, "x", 0.5) != 0.5 || Member(f, key, "y", 0.5) != 0.5) {
                     why = "its " + std::string(key) + " is not at the centre";
                     return std::nullopt;
                 }
-            centre.X += Member(f, "anchoredPosition", "x", 0);
-            centre.Y += Member(f, "anchoredPosition", "y", 0);
+            // The element's own scale meets a centre still at 0, so only those above it count.
+            centre = ToParentRect(*FindObject(at)->Node, f, centre);
         }
         at = FindObject(at)->Parent;
     }
